The order record has two ways in: from a row map, and from a statement's current row, which is the path the typed list loads use. The tests here exercise only the first, and the date checks parse only QString text, although typed rows hand over UTF-8 bytes. If the two paths drift apart, an order could look different in a list than on its own, and nothing here would fail. Please have the tests hold the typed load to the same results for awkward values, refused rows, a stored order and the date texts already covered. Program behaviour stays as it is.

The order tests read records through Orden::fromMap(), and the class comment says so: most of them start from a changed baseRow(), and only roundTripThroughDatabase() needs a database. However, orden.h also declares Orden::fromRow(), which promises the same rules over a statement's current row, and Database::rawQueryList calls it for each row of a typed load. A promise that two readers agree is easy to break, because a change to one of them compiles and passes without the other. Since the lists go through the typed path, that is where a difference would reach the user.

The first need is a way to send an arbitrary row through the typed path. Inserting into ordenes is not suitable for this, because column affinity can change the storage class of a value and constraints can refuse it before the record reads it. A text amount of "12.5", for instance, would probably be stored as a real. I therefore select bound parameters directly, one `? AS key` for each key of the map. An expression like that has no affinity, so a real stays a real and a text stays a text. QMap returns keys() and values() in the same order, so names and arguments line up. A small helper, typedOrden(), builds the statement and returns the single record.

With that helper, refusesBadRows() can put the same changed row to both readers. Take equipo_id with the real value 3.0. Under the present lines only Orden::fromMap(row) has to throw an AppError, and a typed reader that quietly turned 3.0 into 3 would go unnoticed. Under the new lines typedOrden(row) must throw as well. The documentation of rawQueryList says that an exception from fromRow reaches the caller, so the check can sit directly around the load.

There is one trap in that check. DatabaseException derives from AppError, so a closed connection or a broken statement would also satisfy the expected exception, and the test would pass for the wrong reason. For that reason I load the unchanged baseRow() first and compare its id with 7. This shows that the connection and the form of the statement work before the changed value is tried. Each data row then opens its own TestWorkspace, which costs some time, but it keeps the cases independent of each other.

Refusals cover only half of the rules, so a separate test, awkwardTypedRow(), covers the values that are accepted but need interpretation. A null estado must read as "recepcion", the integer 150 in costo_mano_obra as 150.0, the flag value 2 as false, and a null presupuesto_maximo as an empty optional. The column total is not selected at all and must read as 0.0. I state these values explicitly and then compare toMap() of both records. The explicit values matter because two readers that are wrong in the same way would still agree with each other.

The round trip already selects the stored order with rawQuery and reads it into back. I load the same id once more with rawQueryList<Orden>, expect exactly one record, and compare its toMap() with that of back. Orden declares no equality operator, and adding one for a test would change the program. toMap() is the form in which the record is written, so comparing it covers the stored fields, though not the joined customer and equipment fields, which are never written.

The dates need their own check, because IsoDate::parse has an overload for UTF-8 bytes, and isValid answers the same question without working out the moment. For "2025-03-04T09:05:07.250431" the present line only compares the formatted result of the QString overload with "2025-03-04T09:05:07.250". The new lines also require the byte overload to give an equal moment and isValid to answer true. For "2024-02-30", dt is empty, so the byte overload must answer nothing and isValid must be false. Comparing against dt means that any text added to the table later is checked in all three forms.

Finally, the class comment has to change, because roundTripThroughDatabase() is no longer the only test with a database. I describe the rule through TestWorkspace instead of listing function names, so the sentence stays true when another such test appears. The existing checks all stay as they are, and the expectations for the typed path rest on the rules the headers state.

@@ -26,10 +26,21 @@
 {
     return *IsoDate::parse(QString::fromLatin1(iso));
 }
+// The row read as the typed list loads read it (Orden::fromRow). The values are bound and selected
+// without a table, so no column affinity changes their type on the way. Needs an open database.
+Orden typedOrden(const QVariantMap &row)
+{
+    QStringList columns;
+    const QStringList keys = row.keys();
+    for (const QString &key : keys)
+        columns << QStringLiteral("? AS %1").arg(key);
+    const QString sql = QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", ")));
+    return SQLiteService::database().rawQueryList<Orden>(sql, row.values()).first();
+}
 }  // namespace
 
-// Most tests go through Orden::fromMap() with a changed baseRow(); roundTripThroughDatabase()
-// alone needs a database, and defaultsToNow() alone depends on the real clock.
+// Most tests go through Orden::fromMap() with a changed baseRow(); those that make a TestWorkspace
+// need a database, and defaultsToNow() alone depends on the real clock.
 class TstOrden : public QObject {
     Q_OBJECT
 
@@ -119,6 +130,28 @@
         QVariantMap row = baseRow();
         row[key] = value;
         QVERIFY_THROWS_EXCEPTION(AppError, Orden::fromMap(row));
+        // A database error is an AppError too, so the unchanged row has to load first.
+        TestWorkspace ws;
+        QCOMPARE(typedOrden(baseRow()).id, std::optional<qint64>(7));
+        QVERIFY_THROWS_EXCEPTION(AppError, typedOrden(row));
+    }
+
+    void awkwardTypedRow()
+    {
+        TestWorkspace ws;
+        QVariantMap row = baseRow();
+        row["estado"] = QVariant();
+        row["costo_mano_obra"] = qint64(150);
+        row["requiere_respaldo"] = qint64(2);
+        row["presupuesto_maximo"] = QVariant();
+        const Orden o = typedOrden(row);
+        QCOMPARE(o.estado, QStringLiteral("recepcion"));
+        QCOMPARE(o.costoManoObra, 150.0);
+        QCOMPARE(o.total, 0.0);  // missing column
+        QVERIFY(!o.requiereRespaldo);
+        QVERIFY(!o.presupuestoMaximo);
+        // The stored fields not named above must agree between the two readers as well.
+        QCOMPARE(o.toMap(), Orden::fromMap(row).toMap());
     }
 
     void toMapKeys()
@@ -169,6 +202,11 @@
         // Looks at the raw column as well: two equal dates would not show that the stored text
         // keeps its format with milliseconds.
         QCOMPARE(row.value("fecha_ingreso").toString(), QStringLiteral("2025-03-04T09:05:07.250"));
+        // The typed list load gives the same record as the row map.
+        const auto listed =
+            SQLiteService::database().rawQueryList<Orden>("SELECT * FROM ordenes WHERE id = ?", {id});
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().toMap(), back.toMap());
     }
 
     void estaAtrasada_data()
@@ -254,6 +292,10 @@
         // A refused text gives an empty string, which matches the empty expectation, so one
         // comparison covers both outcomes.
         QCOMPARE(dt ? IsoDate::format(*dt) : QString(), expected);
+        // Typed rows pass the stored UTF-8 bytes; they must be read, or refused, like the text.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(IsoDate::parse(QByteArrayView(utf8)), dt);
+        QCOMPARE(IsoDate::isValid(utf8), dt.has_value());
     }
 };
 
